The AcceptedLabels test still passes if the step label dialogue returns without asking its closing question, because an unread answer at the end of a script goes unnoticed. Make such a run fail, and cover confirming ARN, refusing NRM and confirming a default NRM.

For each script, AcceptedLabels checks that `session.run` returns true, that the label is the expected one and that the two messages appear the expected number of times. A true result only says that the dialogue returned without asking for a key the script does not have. It says nothing about keys that were never read, so the test cannot tell a question that was answered from one that was never asked.

The script `NRM{Enter}{Enter}` shows the gap. Its second Enter is meant to answer the confirmation. If the dialogue accepted NRM at once, the run would still return true, the label would be NRM and both counts would be 0, so every present check would pass. With the new check, one key is left where 0 is expected, and the case fails. `X20{Enter}n` has the same weakness: a dialogue that printed the warning and then kept X20 without waiting for the n would also pass today, and it would now leave one key as well.

The session's `keyboard` is a public `ScriptKeyboard` whose `keysLeft` gives the number of unread keys, so one expectation inside the loop covers the whole table. I considered a third count, for the text of the confirmation. It would need another column in the table, and it would show only that the question was printed, not that the dialogue waited for its answer. The unread key shows the latter directly, for the confirmation and for the question after the warning alike. The comment on the true result should also say exactly what that result proves, since leftover keys are now checked separately.

The rows have gaps of their own around the confirmation: NRM is only accepted and ARN is only refused. I add the two opposite answers, a default NRM taken with Enter and then confirmed, and an unknown kind replaced by NRM, which meets the warning first and the confirmation after it. In all four the last key is one the dialogue has to read, so they rely on the new check as much as on the label. These expectations describe the dialogue as it should already behave, so the program itself needs no change.

@@ -33,6 +33,10 @@
         {"", "m100{Enter}", "M100", 0, 0},
         {"", "NRM{Enter}{Enter}", "NRM", 0, 0},
         {"", "arn{Enter}nT100{Enter}", "T100", 0, 0},
+        {"", "arn{Enter}{Enter}", "ARN", 0, 0},
+        {"", "NRM{Enter}nM5{Enter}", "M5", 0, 0},
+        {"NRM", "{Enter}{Enter}", "NRM", 0, 0},  // a default needs the confirmation too
+        {"", "X20{Enter}yNRM{Enter}{Enter}", "NRM", 0, 1},
         {"", "X20{Enter}n", "X20", 0, 1},
         {"", "X20{Enter}yT20{Enter}", "T20", 0, 1},
         {"", "X20{Enter}{Enter}T20{Enter}", "T20", 0, 1},
@@ -43,10 +47,15 @@
     for (const Case& c : cases) {
         HeadlessSession session(c.keys);
         std::string label = c.before;
-        // A true result shows that the dialogue returned by itself before the keys ran out.
+        // A true result shows that the dialogue returned by itself, without wanting a key that
+        // the script does not have.
         EXPECT_TRUE(session.run([&](platform::Platform& p) {
             specimens::enterStepLabel(p, label);
         })) << c.keys;
+        // The last key of every script is one the dialogue must read. If it skipped its closing
+        // question, the label and the counts could still be right, and only the unread answer
+        // would tell.
+        EXPECT_EQ(session.keyboard->keysLeft(), 0u) << c.keys;
         EXPECT_EQ(label, c.label) << c.keys;
         const std::string screen = session.rows(1, 25);
         // Counts over the whole screen, so a message that had scrolled away would be missed.
